The tests for refused output targets compare too little of what a refused run could have touched. Only the given node is compared. A directory counts as unchanged whatever happens to the files in it, and a regular file counts as unchanged if its bytes are replaced by as many others. A refused run that leaves something else in the test's own directory also passes. These checks should notice all of this. They should also cover an output name taken by a directory that holds a file, and an --acpi-dump directory that is missing while its parent exists.

Both refusal tests rely on Snapshot to show that a run left things as they were. It records the mode, inode, device number and size from lstat, and for a symbolic link it adds the target's own snapshot and the target's bytes. Nothing is added for a regular file given directly, or for a directory. The promise under test is that a refused node "stays as it was", and for those two kinds the string does not carry enough to prove it.

Take the RegularFile case of the --acpi-dump tests, where the file holds "kept". With the usual umask its snapshot is something like "100644 <inode> 0 4". If a run rewrote the file in place with "lost", the mode, inode, device number and size would all match and the test would pass. With the bytes included, the two strings end in "kept" and "lost", and the comparison fails. A directory has the same weakness: rewriting a file inside it need not change anything that lstat reports for the directory itself.

The second gap is the scope of the comparison. Each test takes one snapshot, of the node or of the DIR given to the runner. In the Missing case that DIR is none/tables under the temporary directory, and its snapshot is "absent". If a run created none and then failed, none/tables would still be "absent" afterwards, so the comparison could not tell. The same goes for a stray output file written beside a refused FIFO or socket.

I want Snapshot itself to describe a node fully, because then the wider check is just one more call on dir.path(). A regular file contributes its bytes, and a directory contributes each entry's name and snapshot, recursively. The link branch then no longer needs its own read, since the recursive call on the target already yields the target's bytes. The alternative is to compare only the list of names in the temporary directory. That would catch a stray none, but it would miss a rewritten file, so I prefer the recursive form.

A few details need care. Directory iteration has no guaranteed order, so the entries are sorted before they go into the string. Only regular files are opened, which matters because opening a FIFO for reading would block the test itself. Inserting an empty file's buffer sets failbit on the string stream, but that insertion is the last one in its call, so the text already collected is still returned. A link that led back to a directory above it would recurse without end. The links these cases make point to a plain file or to nothing, so that does not arise here.

The snapshot of the node has to stay next to the one of the directory. The Device case may hand out /dev/null, which lies outside the temporary directory, and a check on the directory alone would no longer look at it. The runners are started without a TMPDIR pointing into that directory, so their own scratch files should not show up there. A run refused before anything starts has no reason to leave anything in it.

Two new rows make use of this. The kind DirectoryWithAFile puts a file inside the directory that occupies the output name. The expected problem is still "is a directory", because the contents do not change what kind of node it is. It goes before the Socket kind, so Device remains last, as its comment requires.

The other row gives --acpi-dump a DIR called tables directly under the temporary directory. In the Missing row a plain mkdir would fail because the parent is absent too, so that row cannot expose a run that tries to create DIR. With the parent present, mkdir would succeed. The comment above these cases says the run does not make the directory, so I expect the same "cannot be written: No such file or directory" text, with only the path differing. Both the node snapshot and the directory snapshot should then show that tables was not made.

@@ -30,8 +30,8 @@
 using roads::run_command;
 using roads::RunResult;
 
-// A node as a run could change it: its kind, identity, size, a link's target and, for a link to a
-// file, that file's bytes.
+// A node as a run could change it: its kind, identity, size and what it holds, which is a regular
+// file's bytes, a link's target with that node's own snapshot, or a directory's entries with theirs.
 std::string Snapshot(const std::string &path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -44,9 +44,18 @@
         const ssize_t n = ::readlink(path.c_str(), target, sizeof(target) - 1);
         s << " -> " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) << " "
           << Snapshot(target);
-        std::ifstream in(target, std::ios::binary);
-        if (in) {
-            s << " " << in.rdbuf();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        s << " " << in.rdbuf();
+    } else if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> entries;
+        for (const auto &e : std::filesystem::directory_iterator(path)) {
+            entries.push_back(e.path().filename().string() + ": " + Snapshot(e.path().string()));
+        }
+        // A directory is read in no particular order.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string &entry : entries) {
+            s << "\n" << entry;
         }
     }
     return s.str();
@@ -93,6 +102,13 @@
     {"Directory",
      [](const std::string &p) {
          EXPECT_EQ(::mkdir(p.c_str(), 0755), 0);
+         return p;
+     },
+     "is a directory"},
+    {"DirectoryWithAFile",
+     [](const std::string &p) {
+         EXPECT_EQ(::mkdir(p.c_str(), 0755), 0);
+         std::ofstream(p + "/file") << "kept";
          return p;
      },
      "is a directory"},
@@ -149,6 +165,8 @@
     ibv_test::TempDir dir;
     const std::string node = kind.make(dir.path() + "/" + runner.node_name);
     const std::string before = Snapshot(node);
+    // The row's directory as well: nothing is left beside the node. A device may lie outside it.
+    const std::string dir_before = Snapshot(dir.path());
 
     // timeout: a FIFO without a reader must not be waited on.
     const RunResult r = run_command("timeout 60 " + std::string(PLATFORM_BINARY_DIR) + "/bin/" +
@@ -157,6 +175,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Fill(Fill(Fill(runner.line, "N", node), "P", kind.problem), "D", dir.path()) + "\n");
     EXPECT_EQ(Snapshot(node), before);
+    EXPECT_EQ(Snapshot(dir.path()), dir_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RunnerOutputFileTest,
@@ -283,6 +302,8 @@
     ibv_test::TempDir dir;
     const std::string given = c.make(dir.path());
     const std::string before = Snapshot(given);
+    // The row's directory as well: no part of a missing DIR's path is made.
+    const std::string dir_before = Snapshot(dir.path());
 
     const RunResult r = run_command("timeout 60 " + std::string(PLATFORM_BINARY_DIR) +
                                     "/bin/arm-server --acpi-dump " + given + " 2>&1");
@@ -290,6 +311,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Fill(c.line, "D", dir.path()) + "\n");
     EXPECT_EQ(Snapshot(given), before);
+    EXPECT_EQ(Snapshot(dir.path()), dir_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +320,10 @@
         DumpDirCase{
             "Missing", [](const std::string &d) { return d + "/none/tables"; },
             "arm-server: failed: --acpi-dump {D}/none/tables: cannot be written: No such file or directory"},
+        // Its parent is there: a run that tried to make DIR would succeed.
+        DumpDirCase{
+            "MissingInADirectory", [](const std::string &d) { return d + "/tables"; },
+            "arm-server: failed: --acpi-dump {D}/tables: cannot be written: No such file or directory"},
         DumpDirCase{"Fifo",
                     [](const std::string &d) {
                         EXPECT_EQ(::mkfifo((d + "/fifo").c_str(), 0644), 0);
